The StartJob tests say little about starts that go wrong. A refused second start has its text and option reset checked, but not that the running job's scene and missing-file actions are left alone. A failing start is not checked for what it does afterwards, or for resetting options set beforehand. Camera names that nearly match, or that exist only before or after the load, have no case, and renderer classes have one mixed pair. Please cover these bad and borderline inputs, so that a regression cannot slip through behind a correct error text.

The tests for a bad start look mainly at its surface: the thrown text, the last log line and `jobRunning`. Those matter, but a start can throw the right text and still do something it should not, such as fetching the viewport after a failed load. I want the tests to pin how far a bad start gets and what it leaves behind.

The refused start is the first gap. `OptionsAreResetEvenIfTheJobIsRefused` starts `a.max`, changes the options, tries `b.max` and compares the refusal text. It then checks the reset options, the kept output name and frame, and the end of the log. It never asks whether 3ds Max was called during the refusal, although replacing the scene under a running job would be the worst outcome.

FakeMax records its calls, so I copy `calls` before the refused start and compare afterwards. I also switch on `ignoreMissingExternalFiles` and `ignoreMissingDLLs` while `a.max` is running. The first start ran with nothing ignored, so the actions stand at 5 for all four kinds. If the refusal applied the policies, kinds 1 and 2 would become 1. The expected map therefore stays at 5, while both flags remain set for the next start.

The refusal should also be recoverable. A short test ends the running job after the refusal and starts `b.max` again. It expects `jobRunning` to be false in between and true at the end, with exactly two loads. A third load would mean that the refused start had reached the scene after all.

The second gap is the option reset on a start that fails rather than being refused. Since a refused start already resets the options, the reset must come before the running check, and so before the scene is looked at. A start with an invalid file should therefore reset them too. Today only the refusal shows this, so a reset moved behind the scene check but repeated in the refusal path would pass.

That second check needs the same long lists of options. Copying them would give two lists that drift apart, so I move the assignments into `change_options` and the expectations into `expect_default_options`. Each member and expected value stays as it is. `outputImageFilename` and `currentFrame` remain in the refusal test, because there they are expected to be kept, and I do not want to claim the same for a failing start without checking the product.

The lists contain `regionLeftOverflow` and `regionBottomOverflow`, but not `regionTopOverflow` or `regionRightOverflow`. I leave that alone. Whether StartJob resets those two still has to be checked in the product, and a guess does not belong in a test that must pass with the program as it stands.

Take `regionLeft` at 7 and `jpegOutputPath` at "dropped", followed by a start of `C:\a b.max` with `is_max_file` false. The present failure case for an invalid file sets no options first, so it would stay green if both values survived. The new test expects 0 and an empty path. It also passes a camera name that the scene does not have and still expects the invalid-file text, which pins that the file is judged first. Its `calls` must hold only the `IsMaxFile` entry, so an invalid file is not handed to the load.

For the cases in `EveryFailureHasItsTextAndLeavesNoJob`, one more expectation is enough: `GetActiveViewport` has not been called. I considered comparing the complete call list there, but several hooks throw, and whether the fake notes a call before or after running its hook is probably, not certainly, as I assume. The absence of a later call does not depend on that order. The same expectation suits the trapped fault, but the missing-camera start runs just before it on the same fake and may have fetched the viewport. The fake therefore has to be fresh before the fault.

The third gap is the camera name. The present missing-camera case uses a scene without nodes and the default viewport, whose type is 7 and which has no camera. A start that fell back to the viewport's camera when the lookup failed could stay unnoticed, because no case combines an unknown name with a viewport that has one. The new test has a node `Cam 1` and a viewport looking through `Cam 2`, then asks for "Cam", "Cam 12", "cam 1", "Cam 1 " and " ".

For "cam 1" the expected text is `Scene does not contain render camera "cam 1"`, with no job running. The single space deserves its place because only an empty name is documented to mean the viewport, so a blank one is still a name. After these failures, a start with "Cam 1" must choose the right node, which shows that the setup itself is sound.

The name must also be looked up in the loaded scene and not in the one before it. A hook in `LoadFromFile` can model that by swapping the nodes. `Cam 1`, present only before the load, must be reported as missing, and `Cam 2`, present only after it, must be chosen. I clear the nodes before the second start, since the first load has already put `Cam 2` there. A lookup placed ahead of the load would fail both halves.

The table of camera choices lacks a named camera combined with a viewport that cannot supply one. Naming `Cam 1` must choose it without the complaint about an invalid camera node, whether the viewport is of type 8 or 7. An empty name with a type 7 viewport and no camera must choose none and add no line. These rows fit the existing loop as it is.

Finally, the renderer table tries one mixture of the two known IDs: the first half of the first with the second half of the second. Comparing only the second halves for the first class and only the first halves for the second class would pass that row. The opposite mixture, `0x58f67d6c` with `0x112d2fbc`, catches it. I add the first ID with its halves swapped, and the second ID with no renderer present. All three must set neither flag. None of this needs a change in the product or in the fake.

@@ -26,6 +26,32 @@
 std::string actions_log(const std::string& word) {
     return word + "issing external file errors\n" + word + "issing UVW cooridinate errors\n" + word +
            "issing DLL errors\n" + word + "issing XREF errors\n";
+}
+
+// Gives options that StartJob resets values other than the ones they are reset to.
+void change_options(JobState& job) {
+    job.restartRendererMode = job.removePadding = job.alphaSplit = job.useOutputImageFilename = true;
+    job.failOnBlackFrames = job.useJpegOutput = job.regionRendering = job.rendererClass1 = true;
+    job.showFrameBuffer = false;
+    job.frameNumberBase = job.blackFramePercentage = job.regionLeft = job.regionTop = job.regionRight = 7;
+    job.regionBottom = job.regionPadding = job.regionLeftOverflow = job.regionBottomOverflow = 7;
+    job.blackFrameThreshold = 0.7F;
+    job.jpegOutputPath = "dropped";
+}
+
+// Expects what StartJob makes of the options that change_options changes.
+void expect_default_options(const JobState& job) {
+    EXPECT_TRUE(job.showFrameBuffer);
+    for (const bool flag :
+         {job.restartRendererMode, job.removePadding, job.alphaSplit, job.useOutputImageFilename,
+          job.failOnBlackFrames, job.useJpegOutput, job.regionRendering, job.rendererClass1})
+        EXPECT_FALSE(flag);
+    for (const int number :
+         {job.frameNumberBase, job.blackFramePercentage, job.regionLeft, job.regionTop, job.regionRight,
+          job.regionBottom, job.regionPadding, job.regionLeftOverflow, job.regionBottomOverflow})
+        EXPECT_EQ(number, 0);
+    EXPECT_EQ(job.blackFrameThreshold, 0.1F);
+    EXPECT_EQ(job.jpegOutputPath, "");
 }
 
 TEST_F(StartingAJob, FreshStateHasItsDefaults) {
@@ -88,37 +114,51 @@
 TEST_F(StartingAJob, OptionsAreResetEvenIfTheJobIsRefused) {
     JobState& job = job_state;
     job.StartJob("a.max", "");
-    job.restartRendererMode = job.removePadding = job.alphaSplit = job.useOutputImageFilename = true;
-    job.failOnBlackFrames = job.useJpegOutput = job.regionRendering = job.rendererClass1 = true;
-    job.showFrameBuffer = false;
-    job.frameNumberBase = job.blackFramePercentage = job.regionLeft = job.regionTop = job.regionRight = 7;
-    job.regionBottom = job.regionPadding = job.regionLeftOverflow = job.regionBottomOverflow = 7;
-    job.blackFrameThreshold = 0.7F;
+    change_options(job);
+    job.ignoreMissingExternalFiles = job.ignoreMissingDLLs = true;
     job.outputImageFilename = "kept";
-    job.jpegOutputPath = "dropped";
     job.currentFrame = 7;
+    const std::vector<std::string> calls = fake_max().calls;
     EXPECT_EQ(message_of([&] { job.StartJob("b.max", ""); }),
               "StartJob called when job was already running.");
     EXPECT_TRUE(job.jobRunning);
-    EXPECT_TRUE(job.showFrameBuffer);
-    for (const bool flag :
-         {job.restartRendererMode, job.removePadding, job.alphaSplit, job.useOutputImageFilename,
-          job.failOnBlackFrames, job.useJpegOutput, job.regionRendering, job.rendererClass1})
-        EXPECT_FALSE(flag);
-    for (const int number :
-         {job.frameNumberBase, job.blackFramePercentage, job.regionLeft, job.regionTop, job.regionRight,
-          job.regionBottom, job.regionPadding, job.regionLeftOverflow, job.regionBottomOverflow})
-        EXPECT_EQ(number, 0);
-    EXPECT_EQ(job.blackFrameThreshold, 0.1F);
-    EXPECT_EQ(job.jpegOutputPath, "");
+    expect_default_options(job);
+    // The running job keeps its scene and its policies; the ignore flags stay set for a later start.
+    EXPECT_EQ(fake_max().calls, calls);
+    EXPECT_EQ(fake_max().default_actions, (std::map<int, int>{{1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    EXPECT_TRUE(job.ignoreMissingExternalFiles && job.ignoreMissingDLLs);
     EXPECT_EQ(job.outputImageFilename, "kept");
     EXPECT_EQ(job.currentFrame, 7);
     // Nothing is logged after "StartJob begin" once the start is refused.
     EXPECT_TRUE(log().ends_with("StartJob begin\n"));
 }
 
+// A refusal does not spoil the running job: it can be ended, and the refused scene can start then.
+TEST_F(StartingAJob, RefusedSceneStartsAfterTheRunningJobEnds) {
+    job_state.StartJob("a.max", "");
+    EXPECT_EQ(message_of([] { job_state.StartJob("b.max", ""); }),
+              "StartJob called when job was already running.");
+    job_state.EndJob();
+    EXPECT_FALSE(job_state.jobRunning);
+    job_state.StartJob("b.max", "");
+    EXPECT_TRUE(job_state.jobRunning);
+    EXPECT_THAT(fake_max().calls_of("LoadFromFile"), SizeIs(2));
+}
+
+// The options are reset before the scene is checked. The invalid file is reported ahead of the
+// missing camera, and it is not handed to the load.
+TEST_F(StartingAJob, OptionsAreResetEvenIfTheSceneIsInvalid) {
+    change_options(job_state);
+    fake_max().is_max_file = false;
+    EXPECT_EQ(message_of([] { job_state.StartJob("C:\\a b.max", "Cam 1"); }),
+              "Invalid max file: \"C:\\a b.max\"");
+    EXPECT_FALSE(job_state.jobRunning);
+    expect_default_options(job_state);
+    EXPECT_EQ(fake_max().calls, (std::vector<std::string>{"IsMaxFile C:\\a b.max"}));
+}
+
 // Each case installs a hook that makes one step fail, then checks the thrown text, the last log
-// line, and that no job is running.
+// line, that the viewport was not fetched any more, and that no job is running.
 TEST_F(StartingAJob, EveryFailureHasItsTextAndLeavesNoJob) {
     const AbandonedFramesMayLeak amnesty;
     const std::string caught = "Caught an exception in GetCOREInterface()->LoadFromFile(): ";
@@ -145,6 +185,7 @@
         fake_max().inside[inside] = happens;
         EXPECT_EQ(message_of([] { job_state.StartJob("a.max", ""); }), error);
         EXPECT_TRUE(log().ends_with("\n" + last_line + "\n")) << log();
+        EXPECT_THAT(fake_max().calls_of("GetActiveViewport"), IsEmpty());
         EXPECT_FALSE(job_state.jobRunning);
     }
     fake_max() = FakeMax();
@@ -152,14 +193,52 @@
               "Scene does not contain render camera \"Cam 1\"");
     EXPECT_FALSE(job_state.jobRunning);
     // A fault during the load is trapped and its text carries the last exception report.
+    fake_max() = FakeMax();
     fake_max().inside["LoadFromFile"] = [] { read_address(0x10); };
     const std::string error = message_of([] { job_state.StartJob("a.max", ""); });
     EXPECT_EQ(error, with_last_report("Trapped SEH Exception in LoadFromFile(): Access Violation"));
+    EXPECT_THAT(fake_max().calls_of("GetActiveViewport"), IsEmpty());
     EXPECT_FALSE(job_state.jobRunning);
     fake_max().inside.clear();
     // After all the failures, a clean start still succeeds.
     job_state.StartJob("a.max", "");
     EXPECT_TRUE(job_state.jobRunning);
+}
+
+// A name is looked up exactly as given, and the viewport's camera does not stand in for a missing
+// one. Only the empty name means the viewport, so a blank is a name like any other.
+TEST_F(StartingAJob, CameraNamesMustMatchExactly) {
+    FakeNode named("Cam 1");
+    FakeNode of_viewport("Cam 2");
+    fake_max().nodes["Cam 1"] = &named;
+    fake_max().viewport.type = VIEW_CAMERA;
+    fake_max().viewport.camera = &of_viewport;
+    for (const std::string& name : Texts{"Cam", "Cam 12", "cam 1", "Cam 1 ", " "}) {
+        EXPECT_EQ(message_of([&] { job_state.StartJob("a.max", name); }),
+                  "Scene does not contain render camera \"" + name + "\"");
+        EXPECT_FALSE(job_state.jobRunning);
+    }
+    job_state.StartJob("a.max", "Cam 1");
+    EXPECT_EQ(job_state.renderCameraNode, &named);
+    job_state.EndJob();
+}
+
+// The load replaces the nodes: a camera of the scene before it is missing, one of the new scene is found.
+TEST_F(StartingAJob, CameraIsLookedUpInTheLoadedScene) {
+    FakeNode before("Cam 1");
+    FakeNode loaded("Cam 2");
+    fake_max().nodes["Cam 1"] = &before;
+    fake_max().inside["LoadFromFile"] = [&] {
+        fake_max().nodes.clear();
+        fake_max().nodes["Cam 2"] = &loaded;
+    };
+    EXPECT_EQ(message_of([] { job_state.StartJob("a.max", "Cam 1"); }),
+              "Scene does not contain render camera \"Cam 1\"");
+    EXPECT_FALSE(job_state.jobRunning);
+    fake_max().nodes.clear();
+    job_state.StartJob("a.max", "Cam 2");
+    EXPECT_EQ(job_state.renderCameraNode, &loaded);
+    job_state.EndJob();
 }
 
 TEST_F(StartingAJob, CameraIsTheNamedOneOrTheViewports) {
@@ -176,6 +255,10 @@
         {"", 8, &of_viewport, &of_viewport, "Rendering viewport with camera: Cam 2\n"},
         {"", 8, nullptr, nullptr, "Viewport is of type camera, but it did not return a valid camera node\n"},
         {"", 7, &of_viewport, nullptr, ""},
+        {"", 7, nullptr, nullptr, ""},
+        // A named camera needs nothing of the viewport.
+        {"Cam 1", 8, nullptr, &named, ""},
+        {"Cam 1", 7, nullptr, &named, ""},
     };
     for (const auto& [name, view_type, view_camera, chosen, line] : cases) {
         fake_max() = FakeMax();
@@ -203,7 +286,10 @@
         {true, {0x52ad1c02, 0x112d2fbc}, true, false},
         {true, {0x58f67d6c, 0x4fcf3bc3}, false, true},
         {true, {0x52ad1c02, 0x4fcf3bc3}, false, false},
+        {true, {0x58f67d6c, 0x112d2fbc}, false, false},
+        {true, {0x112d2fbc, 0x52ad1c02}, false, false},
         {false, {0x52ad1c02, 0x112d2fbc}, false, false},
+        {false, {0x58f67d6c, 0x4fcf3bc3}, false, false},
     };
     for (const auto& [has_renderer, id, class1, class2] : cases) {
         fake_max().has_renderer = has_renderer;
